The seed corpus writer gives no sign when it fails. If the target folder is missing or the disk is full, the seed files are absent or short and nothing is reported. A damage step that falls outside the generated bytes can likewise leave a seed partly or wholly intact under a name that promises damage, so the fuzzer starts from a weaker corpus than we think. When a seed cannot be opened, fully written or damaged as intended, the program should say why on stderr and end with exit code 1. Successful runs should produce the same files as today.

The write lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, and the lambda returns nothing, so a failed open and a failed write look the same as success. The run then probably goes on to the next seed and ends normally. For a tool whose only product is a set of files, that is the main failure worth reporting.

The damage helpers have a quieter version of the same problem. The loop in `Put` stops when `at + i` reaches `s.size()`, so a field that does not fit is written in part or not at all, and the caller never learns of it. The offsets passed in, such as `28 + 8`, are tied to the record layout of the fixture generator. If that layout ever shrinks, the `past_end` seed could lose some of its damage while keeping its name. The two `resize` calls and the `entries[12]` flip also take the sizes for granted.

Take a folder argument of `seeds` when no such folder exists. Today the stream for `seeds/sample` fails to open, `write` on it does nothing, and the failure disappears with the temporary. With the new lines, the first call prints `error: cannot open seeds/sample for writing` and the program exits with 1. For a full disk, the open may succeed, so I also have to check after the data has really been handed over. Small seeds can sit in the stream buffer until it is flushed, which is why I call `close()` explicitly before testing the stream a second time.

For `Put`, suppose `entries` had 28 bytes and the offset were 36. The present loop condition is false at once, so the string stays unchanged. With 38 bytes, just the first two of the four bytes would be written. Under the new lines both cases end in an error, and the first one reads `error: need 4 bytes at offset 36, but there are only 28`. With 42 bytes, which is three records of 14, offset 36 fits and the same four bytes are written as before.

The bounds test is the same for all three kinds of damage, so it goes into one helper, `Require`, used by `Put`, `CutEnd` and `Flip`. It compares `at` with the size first and only then subtracts, so the unsigned arithmetic cannot wrap. Today, cutting 5 bytes from a 3-byte string would wrap to a huge size, and `resize` would throw `std::length_error`, which says nothing useful about the seed. A cut of exactly the whole length is still allowed, because it is a valid, if extreme, form of damage.

I considered having `Put` and the lambda return `bool` and collecting failures in `main`. That would put a check at every call, and a forgotten one would bring the silence back. Throwing would also work, but this file already reports its usage error with `std::fprintf` to `stderr` and an exit code, so a small `Fail` that prints and calls `std::exit(1)` is closer to it. Exit code 2 stays reserved for wrong usage.

Stopping at the first failure is deliberate. With a missing folder, every later seed would fail for the same reason, and repeating the message helps nobody. Seeds written before the failure stay in the folder, and a short file may remain after a failed write. The exit code tells the caller not to trust the corpus. A script that runs this against a missing folder will now see a failure, which is the point.

The check worth pinning down is that a run into an existing, writable folder produces byte-identical files, because `Pack` and the damage values are unchanged. A second one is that a run into a missing folder exits with 1 and names the path. It also still has to be checked that the fixture entries really are 14 bytes each, as the offsets suggest; if they are not, the new bounds test may say so immediately.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the binary user dictionary index-words fuzz
 // target into the folder given: dictionaries from the fixture generator and
 // damaged forms of them (cut short, huge counts, offsets and lengths past
-// the end, records that do not inflate).
+// the end, records that do not inflate). Ends with a message and exit code 1
+// when a seed cannot be damaged as intended or cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -10,8 +12,34 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Fails unless `s` holds `count` bytes from `at` on: damage that misses its
+// target would leave a seed that is not what its name says.
+void Require(const std::string& s, size_t at, size_t count) {
+  if (at <= s.size() && count <= s.size() - at) return;
+  Fail("need " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+       ", but there are only " + std::to_string(s.size()));
+}
+
+// Cuts `count` bytes off the end.
+void CutEnd(std::string& s, size_t count) {
+  Require(s, 0, count);
+  s.resize(s.size() - count);
+}
+
+// Flips the bits of `mask` in the byte at `at`.
+void Flip(std::string& s, size_t at, char mask) {
+  Require(s, at, 1);
+  s[at] ^= mask;
+}
+
 void Put(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4 && at + i < s.size(); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  Require(s, at, 4);
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 std::string Pack(const fixtures::BinaryDicBytes& files) {
@@ -30,7 +58,12 @@
   const std::string folder = argv[1];
   auto write = [&folder](const std::string& name, const fixtures::BinaryDicBytes& files) {
     const std::string bytes = Pack(files);
-    std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), bytes.size());
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open " + path + " for writing");
+    out.write(bytes.data(), bytes.size());
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   };
 
   const fixtures::BinaryDicBytes sample = fixtures::BinaryDicFiles(
@@ -41,8 +74,8 @@
   write("synthetic", fixtures::BinaryDicFiles("synthetic", fixtures::SyntheticTextItems(40, 7)));
 
   fixtures::BinaryDicBytes damaged = sample;
-  damaged.entries.resize(damaged.entries.size() - 5);  // last record cut short
-  damaged.data.resize(damaged.data.size() - 7);         // last item's bytes cut short
+  CutEnd(damaged.entries, 5);  // last record cut short
+  CutEnd(damaged.data, 7);     // last item's bytes cut short
   write("cut", damaged);
   damaged = sample;
   Put(damaged.entries, 0, 0xFFFFFFF0);  // offset past the end
@@ -50,7 +83,7 @@
   Put(damaged.entries, 28 + 8, 0xFFFFFFFF);  // huge inflated length
   write("past_end", damaged);
   damaged = sample;
-  damaged.entries[12] ^= 0x5A;  // stream bytes that do not inflate
+  Flip(damaged.entries, 12, 0x5A);  // stream bytes that do not inflate
   write("no_inflate", damaged);
   // A record whose counts lie: huge key count, key length past the record.
   std::string record = fixtures::BinaryDicRecord({{"a"}, {"b"}, "c", "d"});
